The decoder tests say too little about 8-bit entries. The check of the predicted block types in plain and byte form runs on 16-bit mono only. The accepted 570-frame block in an 8-bit entry is judged by its size alone, and the output limit is tried on 16-bit mono only. An 8-bit entry codes the residual parameter differently and stores samples with 128 added, so a mistake there could pass unnoticed. Please cover 8-bit data in these three places, and pin the 8-bit parameter code with a block written item by item.

EveryPredictedTypeInBothForms builds its entries with entry(16, 1, ...), asks for e.header.size() + 2 * n bytes and compares the result with samples16(expect). Each predicted type is therefore decoded from plain residuals and from a byte block, but always as 16-bit mono. Nothing in that loop reaches the 8-bit side of the format.

That side differs in two ways that matter to a decoder. The description of a predicted block in residual.h says that k is a Rice 1 code for 8-bit data and a Rice 2 code for 16-bit data. The description of writeFrames in bits.h says that an 8-bit sample leaves as one byte with 128 added, while a 16-bit sample leaves low byte first. Either rule can break without disturbing a 16-bit test.

One 8-bit entry already sits next to the block length check: a single zero block of 570 frames. It is compared only by size, 44u + 570u, which is 614 bytes. A decoder that forgot the offset and wrote 570 bytes of 0x00 would satisfy that check, although an 8-bit WAV file would then play full negative deflection instead of silence. Comparing the whole restored file with the header followed by 570 bytes of 0x80 closes this hole, and the size check can stay as it is.

For the predicted types I put a loop over the widths 8 and 16 around the part that packs and unpacks, inside the loop over coefficient counts. The residuals, the coefficients and the reference result are then computed once and shared by both widths. This is right because prediction works on 32-bit values and the width only decides how k is coded and which bytes come out. A separate 8-bit copy of the test would repeat all the preparation and could drift away from the first.

The expected bytes need a helper that knows the width. I keep samples16 untouched, since other comparisons use it, and add sampleBytes, which hands 16-bit data on to samples16 and otherwise emits one byte per value with 128 added. The addition is done in unsigned arithmetic, because a linear predictor fed with arbitrary coefficients may produce values that wrap in 32 bits, and signed overflow in the test would be undefined. Only the low 8 bits are kept, which matches what the writer promises.

As an example, take type 4, which codes the samples as they are, and a residual of -6. Today the only expectation is the byte pair FA FF. With the width loop the 8-bit pass additionally expects the single byte 7A, because -6 + 128 is 122. The 16-bit pass still expects FA FF, so no present check is lost. The requested size follows the width too: with n equal to 100 it is the header plus 100 bytes in one case and plus 200 in the other.

The looped test has one limit. It writes its blocks with writePredictedBlock, which belongs to the program under test. If writer and reader agreed on a wrong code for k in 8-bit entries, the test would still pass. So I also want one 8-bit block made directly from writeRice calls, where the test itself states the code of every field.

That block has type kElpFixed0, k equal to 2 and the four residuals -128, -1, 0 and 127. The parameter 2 as a Rice 1 code is the bit string 010, while as a Rice 2 code it would be 110. A decoder reading 010 with the wrong parameter would skip the zero, take the 1 as the marker and swallow one bit of the following residual, so it would arrive at a different k. The residuals themselves are written with parameter 3, because the format codes them with k + 1. The expected bytes are 00, 7F, 80 and FF, which are the two ends of the 8-bit range and the two values around silence.

OutputStopsAtTheOriginalSize shows with 16-bit mono that the limit counts bytes, by cutting the last sample in half. An 8-bit sample cannot be halved, but an 8-bit stereo frame can, and then the cut falls between the two channels. I add that case at the end of the test, with 2000 samples in 1000 frames and values from -125 to 125, which fit the width.

In numbers, that file is 44 + 2000 = 2044 bytes. Its last two samples are 7 and 44, stored as 0x87 and 0xAC. Restoring with a size of 2043 must give a file that ends in 0x87: the first channel's last sample is kept and the second channel's is dropped. A decoder that rounded the limit to whole frames would lose the 0x87 or keep the 0xAC, and the comparison would show either. The full size is checked first, so a failure of the cut case is not confused with a failure of the round trip.

I leave constants and shift items in 8-bit entries alone. The tests write the 16-bit constant with 32768 added in a 16-bit field, but the 8-bit field is probably different, and the headers do not describe it. Guessing it in a test would pin my assumption rather than the format. It still has to be checked against the decoder before anyone adds such a case.

The comment above the predicted type test has to mention both widths, since it explains how often each type is written. The failure messages there should also carry the width, because type and coefficient count no longer identify a run on their own. No new header is needed: the includes already supply the writers, the item numbers and the WAV builder, and the change stays entirely within the tests.

@@ -69,6 +69,15 @@
         b.push_back((uint8_t)x);
         b.push_back((uint8_t)(x >> 8));
     }
+    return b;
+}
+
+// The sample bytes of an entry of the given width. 8-bit samples are stored with 128 added, one
+// byte each, and here too only the low bits of a wrapped value are kept. For example -2 gives 7E.
+Bytes sampleBytes(int bits, const std::vector<int32_t>& v) {
+    if (bits == 16) return samples16(v);
+    Bytes b;
+    for (int32_t x : v) b.push_back((uint8_t)((uint32_t)x + 128u));
     return b;
 }
 
@@ -127,7 +136,8 @@
 
 // Each type is written twice, once with plain residuals and once as a byte block numbered 13
 // higher. Both must match the reference, so an error shared by the two decoding paths is caught as
-// well.
+// well. This is done for 8-bit and 16-bit entries, which code k differently and store their
+// samples in different bytes.
 TEST(ElpDecode, EveryPredictedTypeInBothForms) {
     std::mt19937 rng(17);
     const int n = 100;
@@ -148,24 +158,46 @@
             // alone could all be zero for short lists.
             if (coefCount >= 1) coefs[0] = 8;
             std::vector<int32_t> expect = restoreReference(base, res, coefs);
-            Bytes out[2];
-            for (int form = 0; form < 2; ++form) {
-                Entry e = entry(16, 1, [&](Stream& s) {
-                    length(s, n);
-                    if (form == 0)
-                        zr::writePredictedBlock(s, res.data(), n, base, 3, coefs.data(), coefCount);
-                    else
-                        zr::writeByteBlock(s, res.data(), n, base + 13, coefs.data(), coefCount);
-                    end(s);
-                });
-                auto u = elptest::unpack(e.packed, (uint32_t)(e.header.size() + 2 * n));
-                ASSERT_FALSE(u.failed) << u.message;
-                out[form] = Bytes(u.restored.begin() + (long)e.header.size(), u.restored.end());
+            for (int bits : {8, 16}) {
+                const size_t size = (size_t)(n * bits / 8);
+                Bytes out[2];
+                for (int form = 0; form < 2; ++form) {
+                    Entry e = entry(bits, 1, [&](Stream& s) {
+                        length(s, n);
+                        if (form == 0)
+                            zr::writePredictedBlock(s, res.data(), n, base, 3, coefs.data(),
+                                                    coefCount);
+                        else
+                            zr::writeByteBlock(s, res.data(), n, base + 13, coefs.data(),
+                                               coefCount);
+                        end(s);
+                    });
+                    auto u = elptest::unpack(e.packed, (uint32_t)(e.header.size() + size));
+                    ASSERT_FALSE(u.failed) << u.message;
+                    out[form] = Bytes(u.restored.begin() + (long)e.header.size(), u.restored.end());
+                }
+                EXPECT_EQ(out[0], sampleBytes(bits, expect))
+                    << "type " << base << " count " << coefCount << " bits " << bits;
+                EXPECT_EQ(out[1], out[0])
+                    << "type " << base + 13 << " count " << coefCount << " bits " << bits;
             }
-            EXPECT_EQ(out[0], samples16(expect)) << "type " << base << " count " << coefCount;
-            EXPECT_EQ(out[1], out[0]) << "type " << base + 13 << " count " << coefCount;
         }
     }
+}
+
+TEST(ElpDecode, EightBitParameterCode) {
+    // Written item by item, so that a wrong code for k shared by the block writer and the decoder
+    // does not go unnoticed.
+    Entry e = entry(8, 1, [](Stream& s) {
+        length(s, 4);
+        zr::writeRice(s, zr::kElpFixed0, 1);
+        zr::writeRice(s, 2, 1);  // k: Rice 1 here, Rice 2 in 16-bit entries
+        for (int r : {-128, -1, 0, 127}) zr::writeRice(s, zr::foldSigned(r), 3);  // k + 1
+        end(s);
+    });
+    auto u = elptest::unpack(e.packed, 44 + 4);
+    ASSERT_FALSE(u.failed) << u.message;
+    EXPECT_EQ(Bytes(u.restored.begin() + 44, u.restored.end()), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
 }
 
 TEST(ElpDecode, EncoderResidualsRestoreTheSamples) {
@@ -303,6 +335,10 @@
     auto u = elptest::unpack(e.packed, 44 + 570);
     EXPECT_FALSE(u.failed);
     EXPECT_EQ(u.restored.size(), 44u + 570u);
+    // Silence in 8-bit data is the byte 80 hex, not 0.
+    Bytes silence = e.header;
+    silence.insert(silence.end(), 570, 0x80);
+    EXPECT_EQ(u.restored, silence);
 }
 
 TEST(ElpDecode, BlockLengthZeroIsHarmless) {
@@ -379,6 +415,16 @@
     // holds them.
     u = elptest::unpack(packed, 44);
     EXPECT_EQ(u.restored, Bytes(wav.begin(), wav.begin() + 44));
+    // 1000 frames of 8-bit stereo: one byte less cuts the last frame between its two channels.
+    s.clear();
+    for (int i = 0; i < 2000; ++i) s.push_back((i * 37) % 251 - 125);
+    wav = zrtest::makeWav(wavSpec(8, 2), s);
+    packed = elptest::pack(wav);
+    u = elptest::unpack(packed, (uint32_t)wav.size());
+    EXPECT_FALSE(u.failed) << u.message;
+    EXPECT_EQ(u.restored, wav);
+    u = elptest::unpack(packed, (uint32_t)wav.size() - 1);
+    EXPECT_EQ(u.restored, Bytes(wav.begin(), wav.end() - 1));
 }
 
 TEST(ElpDecode, BadHeaderLeavesNoFile) {
